In the arena view, a left press can only be abandoned by releasing the button outside the widget, which is awkward in the middle of a large view. Let the user call it off by pressing the right button while the left is held, so that a mistaken drag has no effect.

Today mousePressEvent looks only at the left button: it stores the arena point in pressedAt_ and passes the event on. mouseReleaseEvent then emits pressedAndReleased and clicked for any left release whose position lies inside rect(). The only way out of a mistaken press is therefore to drag the pointer off the widget. A right press in the meantime goes to the base class and leaves pressedAt_ as it was.

The right press already arrives in mousePressEvent, so that is the natural place to recognise it. The release handler needs to know that the press was called off, and pressedAt_ is the state both handlers already share. I give it a reserved value, cancelledPress, with both components infinite, which is not a point a press in the visible arena can yield. A separate boolean member would also work, but it would change the class declaration for something this one member can carry. Infinity suits better than NaN here, because Vec2's operator== compares exactly and a NaN component never equals itself.

Take a view of 200 by 200 pixels, with a left press at (50, 50), a right press, and a left release at (120, 80). At present both signals are emitted at that release. With the change, event->buttons() still contains Qt::LeftButton at the right press, so pressedAt_ becomes cancelledPress and the release emits neither signal. If the right button is pressed alone and a left click follows at (50, 50), the right press changes nothing and the click emits both signals as before.

The next left press overwrites cancelledPress, so a cancellation does not carry over to a later click. Both handlers still forward every event to QOpenGLWidget, so whatever the owner does with a right press probably stays as it is. A test should pin down the cancelled drag, the ordinary click straight after it, and the right press without the left button held.

@@ -10,7 +10,17 @@
 
 #include <GL/gl.h>
 
+#include <limits>
+
 namespace quorvel {
+
+namespace {
+
+// What pressedAt_ holds once a left press was called off: no point of the arena.
+constexpr double nowhere = std::numeric_limits<double>::infinity();
+constexpr Vec2 cancelledPress{nowhere, nowhere};
+
+} // namespace
 
 CGLView::CGLView(const World& world, QWidget* parent) : QOpenGLWidget(parent), world_(&world) {
     setFormat(requestedFormat());
@@ -87,12 +97,17 @@
 void CGLView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = arenaAt(event->position());
+    } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        // A right press while the left button is held calls the left press off.
+        pressedAt_ = cancelledPress;
     }
     QOpenGLWidget::mousePressEvent(event);
 }
 
 void CGLView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const bool cancelled = pressedAt_ == cancelledPress;
+    if (event->button() == Qt::LeftButton && !cancelled &&
+        rect().contains(event->position().toPoint())) {
         emit pressedAndReleased(pressedAt_, arenaAt(event->position()),
                                 event->modifiers() & Qt::ShiftModifier);
         emit clicked();
